The storage benchmark measures what it costs to store a login and to fetch one, but it gives no figure for removing one. A removal changes the storage file too, so its cost on a busy disk is worth knowing, and a slow removal would go unnoticed today. Please measure the removal of a single login from a file that holds the logins of all benchmark interfaces. Set it beside the bare system calls that write the remaining bytes, with the same three figures that a store reports. A removal that fails must withhold the figure. The store benchmark should report what it reports now.

The opening comment says that interfaces are stored and fetched in turn, and a store is the operation that gets medians for `ours`, `bare` and `ratio`. Removal has no counterpart there, although `tal` offers `talDeleteStoredLoginData`, and its header says that the lock is held across each read-change-write. A removal therefore probably rewrites the whole file, just as a store does. The cost should be dominated by the disk in the same way, so it deserves the same kind of measurement.

A plain timing loop around the delete call, in the style of the fetch benchmark, would not be enough. A removal can only succeed usefully once per login, so each iteration has to put the login back, and that second write must not count. Manual time solves this: I time the delete call alone, pass it to `SetIterationTime`, and let the store that restores the login run outside the timed lambda. I prefer this to pausing and resuming the benchmark's timer, because the store benchmark already registers with `UseManualTime`, and the two results then read alike.

The bare side needs the right bytes. Writing the full contents would overstate the bare cost a little, since a removal leaves one block fewer. I therefore give `contentsOf` a second parameter, `without`, which names an interface to leave out. For example, `contentsOf(2)` yields the blocks of interfaces 1 and 2 today and still does, because the default is 0 and the ids start at 1. `contentsOf(2, 1)` yields the block of interface 2 alone. The string is composed before the timed parts, so its cost falls into neither figure.

The choice of login matters as well. Taking ids one after another would cover only 1 to 25 in a run of 25 iterations. I compute the id from the number of pairs measured so far instead, as 1 + n * 99 / 25 in integer arithmetic, because `interfaceCount` is 99 and `stores` is 25. The first removals take interfaces 1, 4, 8 and 12, and the last one takes 96. Where the module puts a restored login is its own affair; it may well append it. The comment therefore promises only that the place of the block varies, not that a given position is hit.

I measure only the full file, not a file with one login as the store benchmark also does. Removing the sole login would leave nothing to write, and whether the module then writes an empty file would still have to be checked. The bare comparison would also mean little with zero bytes of data. The full file is the case where the cost of rewriting the other logins shows.

Failure must be visible. The delete call returns 0 on success, so its result is added to `failures`, like the result of the bare replacement and of the store that restores the login. I also ask `talIsLoginDataStored` after both timings whether the login is really gone, because a delete that returns success without doing anything would otherwise look wonderfully fast. This question comes after the bare write, so that the module's write and the bare write stay neighbours in time. At the end `bench::check` withholds the figure if any of these went wrong.

The three counters are now needed twice, so the early return for an empty `ratios` and the three medians move from the end of `store` into a small function, `report`. The store benchmark calls it at the same point, after its own check, with the same vectors, so its counter names and values do not change. The comment on `stores` has to mention removals too, since the same constant now bounds both runs, for the same reason of a busy disk.

The benchmark carries its own checks, and those are what should be pinned down: every delete succeeds, the login is absent afterwards, and it can be stored again. A fixed limit on `ratio` would be wrong here, because the figure depends on the disk. It is there to be read and compared between runs, not asserted.

@@ -3,6 +3,7 @@
 // A store is compared with the least that replaces a file safely: write a new file, sync it,
 // rename it over the old one, sync the directory. Both run in the same directory. Interfaces
 // are stored and fetched in turn, so that blocks at the front and at the end of the file count.
+// A removal is compared in the same way as a store, with the bytes that it leaves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Stores per run: a fixed number, because a busy disk would stretch the time without bound.
+// Stores or removals per run: fixed, because a busy disk would stretch the time without bound.
 constexpr int stores = 25;
 
 constexpr char bareFile[] = "bare.dat";
@@ -50,9 +51,12 @@
     return block;
 }
 
-std::string contentsOf(unsigned blocks) {
+// The logins of interfaces 1 to `blocks`, except that of `without`; 0 leaves none out.
+std::string contentsOf(unsigned blocks, unsigned without = 0) {
     std::string contents;
     for (unsigned id = 1; id <= blocks; ++id) {
+        if (id == without)
+            continue;
         contents += tal_text::composeLoginBlock(login(id));
         contents += '\n';
     }
@@ -103,6 +107,16 @@
     return *middle;
 }
 
+// The medians of the times, in nanoseconds, and of their ratios; nothing without an iteration.
+void report(benchmark::State& state, const std::vector<double>& ours,
+            const std::vector<double>& bare, const std::vector<double>& ratios) {
+    if (ratios.empty())
+        return;
+    state.counters["ours"] = median(ours);
+    state.counters["bare"] = median(bare);
+    state.counters["ratio"] = median(ratios);
+}
+
 // Replaces a block of the file in turn, so the file keeps its size, and beside every store the
 // same bytes without the module. A disk that others use is twenty times slower in one second than
 // in the next; only neighbours in time can be compared.
@@ -129,13 +143,35 @@
                  failures == 0 && stat(talStorageFile, &status) == 0 &&
                      static_cast<size_t>(status.st_size) == contents.size(),
                  "a login was not stored");
-    if (ratios.empty())
-        return;
-    state.counters["ours"] = median(ours);
-    state.counters["bare"] = median(bare);
-    state.counters["ratio"] = median(ratios);
+    report(state, ours, bare, ratios);
 }
 BENCHMARK(store)->Arg(1)->Arg(bench::interfaceCount)->Iterations(stores)->UseManualTime();
+
+// Removes a login from the full file, and beside it writes what is left without the module. The
+// login is put back outside the timed parts. The ids are spread over all interfaces, so that the
+// place of the block in the file varies.
+void removeOne(benchmark::State& state) {
+    tal& module = singleton<tal>::instance();
+    fillStorage(state, bench::interfaceCount);
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    unsigned failures = 0;
+    std::vector<double> ours, bare, ratios;
+    for (auto _ : state) {
+        const unsigned id = 1 + static_cast<unsigned>(ours.size()) * bench::interfaceCount / stores;
+        const std::string left = contentsOf(bench::interfaceCount, id);
+        ours.push_back(nanoseconds([&] { failures += module.talDeleteStoredLoginData(id); }));
+        bare.push_back(nanoseconds([&] { failures += replaceBare(left, directory) ? 0 : 1; }));
+        ratios.push_back(ours.back() / bare.back());
+        state.SetIterationTime(ours.back() / 1e9);
+        failures += module.talIsLoginDataStored(id) ? 1 : 0;
+        rpcTalLoginBlockBll block = login(id);
+        failures += module.talStoreLoginData(id, block);
+    }
+    close(directory);
+    bench::check(state, failures == 0, "a login was not removed and put back");
+    report(state, ours, bare, ratios);
+}
+BENCHMARK(removeOne)->Iterations(stores)->UseManualTime();
 
 void readAll(benchmark::State& state) {
     tal& module = singleton<tal>::instance();
